Converting text to an integer kind can silently give the wrong number. When the text carries a decimal part or an exponent, a large whole number comes back rounded to the nearest double, a fraction too small for a double to hold disappears, and a value at the top of the 64-bit range is refused although it fits. These conversions should respect the digits as written: return the exact integer, or raise EVariantError when there is a fraction or the value is out of range. Numbers written with over a thousand digits and an exponent should also read correctly, for currency as well. Other currency results and existing messages must stay as they are.

The weak point is integerFromText. It tries tryStrToInt64 first, and its comment says why: whole-number text must keep the digits that a double would lose beyond 2^53. As soon as the text has a decimal separator or an exponent, though, that protection is gone. The text goes through tryStrToFloat, and the resulting double goes to integerFromDouble, which can only judge the number it receives and not the one that was written.

A concrete input shows the first failure. With the comma as separator, "9007199254740993,0" is 2^53 + 1 with a zero fraction. I expect tryStrToInt64 to refuse it because of the comma, and the nearest double is 9007199254740992. That double is whole and in range, so the present code returns 9007199254740992, one less than the text says, and raises nothing. The same number without ",0" converts correctly, which makes the error hard to spot.

The second failure concerns fractions. "1234567890123456789,5" clearly has decimals, and the function's comment promises that real-number text is accepted only when its fraction is zero. At that size neighbouring doubles are 256 apart, so the parsed value is 1234567890123456768, the fraction test passes, and the caller gets an integer that differs from the text in its last digits as well as in the lost half.

The upper limit fails the other way round. "9223372036854775807,0" is the largest qint64, but its nearest double is 2^63, which integerFromDouble must reject because its range excludes that limit. A value that fits is therefore refused. At the lower end, "-9223372036854775808,5" rounds to exactly -2^63 and is accepted, although it lies outside the range and has a fraction.

The remedy is already in this code, but only currency uses it. scaledFromText reads the text digit by digit precisely so that "0,1" never becomes the double nearest to a tenth, and roundedScaled turns digits into a qint64 with a strict limit check. An integer is the same calculation with zero decimals instead of four. I therefore want one reader for decimal text that both conversions share, rather than a second parser inside integerFromText that could drift away from the first in what it accepts.

The natural result type is DecimalDigits, which shortestDigits already produces: digits plus the exponent of the first digit. For text, that exponent is the count of whole digits minus one, plus the written exponent. "12,5" gives digits "125" and exponent 1, while ",5" gives "5" and -1. Text can bring leading zeros, so "0,5" becomes "05" with exponent 0, and the formula in the struct's comment still holds. The comment has to stop describing the struct as purely the shortest digits of a double. The exponent field becomes a qsizetype, because text lengths are counted in that type.

With both sources in one type, roundedScaled can take the DecimalDigits and the number of decimals and work out the shift itself. Today scaledFromDouble and scaledFromText each compute fractionDigits and derive the shift on their own, and a third caller would repeat that. The arithmetic is unchanged: 1200 has digits "12" and exponent 3, so four decimals give a shift of 4 + 3 - 1 = 6 and 12000000 units, as now. "1,5e2" has digits "15" and exponent 2, giving a shift of 5 and 1500000 units, also as now.

roundedScaled rounds, which suits currency but not integers, so integerFromText also needs to know whether a nonzero digit stands after the decimal point. I prefer a small separate test on the digits to a second result from roundedScaled, because currency has no use for that information. The whole part occupies exponent + 1 digits, or none if the exponent is negative, and any later digit other than '0' is a fraction. "2,00" passes, "2,50" does not, and "25e-1" is caught in the same way as "2,5".

The order of the checks matters for the errors. integerFromDouble tests the range first and the fraction second, and I keep that order. Rounding helps at the edges: "9223372036854775807,5" rounds to 2^63, which does not fit, so it raises the range error it raises today. "-9223372036854775808,5" rounds past the lower limit and now raises the range error too. "9223372036854775807,0" is returned exactly.

I keep tryStrToFloat as the gate in integerFromText. It decides whether the text is readable at all, so unreadable text raises the same error as today, and its double supplies the value for the messages. "1,50" still shows as 1,5 in the fraction error because formatDouble writes it. The exception is a fraction that the double has lost: printing a whole number and saying it has decimals would be absurd, so there the message shows the trimmed text instead.

The present comment says the digit reader follows the spelling tryStrToFloat accepts, but I should not let integers depend on that match being perfect. If tryStrToFloat reads something the digit reader does not, integerFromText falls back to integerFromDouble and behaves as it does now. For currency no such fallback exists today, and I add none. Text the reader refuses raises the unreadable-text error, as before.

One detail of the old reader would become a regression if copied as it is: it caps the written exponent at 1000. A "1" followed by 1500 zeros and "e-1500" is simply 1, but with the cap it becomes 10^500 and is reported as too large. Currency has that flaw already, and integers would inherit it where the double path may well have managed. Making the cap the mantissa length plus 1000 solves it for both: beyond that point a nonzero number is certainly out of range or far below one unit, and the accumulation still cannot overflow.

Callers need no change, since signatures and exception class stay the same. RowStore stores toSmallInt results, XmlDataPacket writes toInt64 as text and RemoteCalls takes toInt from a server answer, so a silently altered integer could be stored or passed on. What they can notice is an exact number where a rounded one came back, or an EVariantError where a fraction was swallowed.

A test should pin the four integer cases above: 9007199254740993 returned exactly, the lost half raising, the largest qint64 with ",0" accepted, and the lower limit with ",5" refused. Beside them, "1e3" should still give 1000 and "1,5" should still raise with 1,5 in its message. For currency, "0,1" as 1000 units, "1,5e2" as 1500000 units, a lone separator raising, and the long mantissa with "e-1500" giving 10000 units would guard the shared reader.

@@ -4,7 +4,8 @@
  * stored alternative and passes it to helpers in the anonymous namespace: exactInteger and
  * exactDouble serve the numeric targets, the scaledFrom helpers serve currency, and the format
  * helpers produce text. Currency is held as a signed count of 1/10000 units, and doubles reach it
- * through their shortest decimal digits instead of a binary multiplication. Text conversions read
+ * through their shortest decimal digits instead of a binary multiplication. Text bound for a
+ * currency or an integer is read digit by digit for the same reason. Text conversions read
  * the decimal separator from formatSettings() at the moment of the call.
  */
 #include "platform/com/Variant.h"
@@ -13,6 +14,7 @@
 #include "platform/format/Conversions.h"
 #include "platform/format/FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,14 +73,14 @@
                             .arg(text, kindName(to)));
 }
 
-// The shortest decimal digits that read back as the same double: value is
-// digits[0].digits[1..] × 10^exponent. Finite values only.
+// A finite decimal number, taken from a double or read from text: value is
+// digits[0].digits[1..] × 10^exponent.
 struct DecimalDigits {
-    // For 0.00125 the digits are "125" and the exponent is -3; zero is the single digit "0" with
-    // exponent 0.
+    // For the double 0.00125 the digits are "125" and the exponent is -3; zero is the single digit
+    // "0" with exponent 0. Text keeps the zeros it is written with: "0,5" gives "05" and 0.
     bool negative = false;
     std::string digits;
-    int exponent = 0;
+    qsizetype exponent = 0;
 };
 
 // Splits the scientific text that to_chars writes: -1234.5 comes out as "-1.2345e+03" and becomes
@@ -111,6 +113,65 @@
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
     if (negativeExponent)
         result.exponent = -result.exponent;
+    return result;
+}
+
+// Reads the spelling tryStrToFloat accepts, but digit by digit, so that "0,1" is exactly a tenth
+// and never the double nearest to it. Nothing when the text is not spelled that way.
+std::optional<DecimalDigits> decimalFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype position = 0;
+    // Answers false at the end of the text, so the reading below needs no separate length checks.
+    const auto atOneOf = [&](char16_t first, char16_t second) {
+        return position < trimmed.size() && (trimmed[position] == first || trimmed[position] == second);
+    };
+    const auto readSign = [&] {
+        const bool negative = atOneOf(u'-', u'-');
+        if (atOneOf(u'+', u'-'))
+            ++position;
+        return negative;
+    };
+    // Appends to the given string and returns how many digits were read.
+    const auto readDigits = [&](std::string& digits) {
+        const qsizetype start = position;
+        while (position < trimmed.size() && trimmed[position] >= u'0' && trimmed[position] <= u'9')
+            digits += static_cast<char>(trimmed[position++].unicode());
+        return position - start;
+    };
+
+    DecimalDigits result;
+    result.negative = readSign();
+    // Whole part and decimals run together: "12,5" leaves "125" with exponent 1, and ",5" leaves
+    // "5" with exponent -1.
+    result.exponent = readDigits(result.digits) - 1;
+    const QChar separator = formatSettings().decimalSeparator;
+    if (atOneOf(separator.unicode(), separator.unicode())) {
+        ++position;
+        readDigits(result.digits);
+    }
+    // Digits on one side of the separator are enough; a lone sign, a lone separator or a blank
+    // text is not a number.
+    if (result.digits.empty())
+        return std::nullopt;
+    if (atOneOf(u'e', u'E')) {
+        ++position;
+        const bool negativeExponent = readSign();
+        std::string exponentDigits;
+        if (readDigits(exponentDigits) == 0)
+            return std::nullopt;
+        // So far beyond the length of the mantissa the number is practically 0 or out of any
+        // range; the cap only keeps a long exponent from overflowing.
+        const qsizetype cap = static_cast<qsizetype>(result.digits.size()) + 1000;
+        qsizetype exponent = 0;
+        for (const char digit : exponentDigits)
+            exponent = std::min<qsizetype>(exponent * 10 + (digit - '0'), cap);
+        result.exponent += negativeExponent ? -exponent : exponent;
+    }
+    // Anything left over, such as a second separator or a space between digits, makes the whole
+    // text unreadable.
+    if (position != trimmed.size())
+        return std::nullopt;
     return result;
 }
 
@@ -154,10 +215,11 @@
     return text;
 }
 
-// digits × 10^shift rounded half away from zero to a whole number of 1/10000 units;
-// nothing when that does not fit a currency.
-std::optional<qint64> roundedScaled(bool negative, std::string_view digits, qsizetype shift)
-{
+// The number × 10^decimals rounded half away from zero to a whole number of units; nothing when
+// that does not fit a qint64. Currency asks for four decimals, integers for none.
+std::optional<qint64> roundedScaled(const DecimalDigits& decimal, int decimals)
+{
+    const auto& [negative, digits, exponent] = decimal;
     // A negative amount may reach 2^63 units, one more than a positive one, because that is the
     // range of a qint64.
     const quint64 limit = negative ? quint64{1} << 63 : (quint64{1} << 63) - 1;
@@ -171,6 +233,8 @@
         return true;
     };
     const qsizetype size = static_cast<qsizetype>(digits.size());
+    // How many places the decimal point lies beyond the last digit once the number is scaled.
+    const qsizetype shift = decimals + exponent - (size - 1);
     // A negative shift drops that many digits from the end. Digits "12345" with shift -1 keep
     // 1234, and the dropped 5 then rounds the result up to 1235.
     const qsizetype kept = size + std::min<qsizetype>(shift, 0);
@@ -196,6 +260,14 @@
     return negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
 }
 
+// Whether a digit other than zero stands after the decimal point: so in "2,50", not in "2,00".
+bool hasFraction(const DecimalDigits& decimal)
+{
+    // The whole part takes exponent + 1 digits, or none when the exponent is negative.
+    const qsizetype whole = std::max<qsizetype>(decimal.exponent + 1, 0);
+    return decimal.digits.find_first_not_of('0', static_cast<std::size_t>(whole)) != std::string::npos;
+}
+
 // Rounds on the decimal digits the double shows, so ties fall as a reader expects: 1.00005 has
 // digits "100005" and five decimals, the shift is -1, and 10000 with a dropped 5 becomes 10001
 // units.
@@ -204,81 +276,22 @@
     if (!std::isfinite(value))
         raiseDoesNotFit(formatDouble(value), VariantKind::Currency);
     const DecimalDigits decimal = shortestDigits(value);
-    // Comes out negative for round numbers: 1200 has digits "12" and exponent 3, giving -2
-    // decimals and a shift of 6, hence 12000000 units.
-    const qsizetype fractionDigits = static_cast<qsizetype>(decimal.digits.size()) - 1 - decimal.exponent;
-    const std::optional<qint64> scaled =
-        roundedScaled(decimal.negative, decimal.digits, currencyDecimals - fractionDigits);
+    // 1200 has digits "12" and exponent 3, giving a shift of 6, hence 12000000 units.
+    const std::optional<qint64> scaled = roundedScaled(decimal, currencyDecimals);
     if (!scaled)
         raiseDoesNotFit(formatDouble(value), VariantKind::Currency);
     return *scaled;
 }
 
-// Read digit by digit, in the spelling tryStrToFloat accepts, so that "0,1" is exactly
-// 1000 units and never the double nearest to a tenth.
+// Works on the digits as written, so that "0,1" is exactly 1000 units.
 qint64 scaledFromText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype position = 0;
-    // Answers false at the end of the text, so the reading below needs no separate length checks.
-    const auto atOneOf = [&](char16_t first, char16_t second) {
-        return position < trimmed.size() && (trimmed[position] == first || trimmed[position] == second);
-    };
-    const auto readSign = [&] {
-        const bool negative = atOneOf(u'-', u'-');
-        if (atOneOf(u'+', u'-'))
-            ++position;
-        return negative;
-    };
-    std::string digits;
-    // Appends to the shared digits string and returns how many were read. Whole part and decimals
-    // run together, so "12,5" leaves "125" with one decimal, and the shift of 3 makes it 125000
-    // units.
-    const auto readDigits = [&] {
-        const qsizetype start = position;
-        while (position < trimmed.size() && trimmed[position] >= u'0' && trimmed[position] <= u'9')
-            digits += static_cast<char>(trimmed[position++].unicode());
-        return position - start;
-    };
-
-    const bool negative = readSign();
-    readDigits();
-    qsizetype fractionDigits = 0;
-    const QChar separator = formatSettings().decimalSeparator;
-    if (atOneOf(separator.unicode(), separator.unicode())) {
-        ++position;
-        fractionDigits = readDigits();
-    }
-    // Digits on one side of the separator are enough; a lone sign, a lone separator or a blank
-    // text raises.
-    if (digits.empty())
+    const std::optional<DecimalDigits> decimal = decimalFromText(text);
+    if (!decimal)
         raiseUnreadableText(text, VariantKind::Currency);
-    qsizetype exponent = 0;
-    if (atOneOf(u'e', u'E')) {
-        ++position;
-        const bool negativeExponent = readSign();
-        // The exponent's digits are collected in the same string behind the mantissa, so the
-        // length is kept to tell them apart and to cut them off again.
-        const std::size_t mantissaLength = digits.size();
-        if (readDigits() == 0)
-            raiseUnreadableText(text, VariantKind::Currency);
-        // Beyond a few dozen the answer is already 0 or out of range; the cap only
-        // keeps a long exponent from overflowing.
-        for (std::size_t index = mantissaLength; index < digits.size(); ++index)
-            exponent = std::min<qsizetype>(exponent * 10 + (digits[index] - '0'), 1000);
-        digits.resize(mantissaLength);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    // Anything left over, such as a second separator or a space between digits, makes the whole
-    // text unreadable.
-    if (position != trimmed.size())
-        raiseUnreadableText(text, VariantKind::Currency);
-
-    // The exponent moves the decimal point on top of the scaling: with a comma separator, "1,5e2"
-    // has shift 4 - 1 + 2 = 5 and gives 1500000 units, which is 150.
-    const std::optional<qint64> scaled =
-        roundedScaled(negative, digits, currencyDecimals - fractionDigits + exponent);
+    // With a comma separator, "1,5e2" has digits "15" and exponent 2, giving a shift of 5 and
+    // 1500000 units, which is 150.
+    const std::optional<qint64> scaled = roundedScaled(*decimal, currencyDecimals);
     if (!scaled)
         raiseDoesNotFit(text, VariantKind::Currency);
     return *scaled;
@@ -326,17 +339,27 @@
     return static_cast<qint64>(value);
 }
 
-// Whole-number text is tried first to keep digits a double would lose beyond 2^53. Text readable
-// only as a real number is accepted when its fraction is zero.
+// Text readable only as a real number is accepted when its fraction is zero. That is judged on the
+// written digits, because a double loses some beyond 2^53: "9007199254740993,0" keeps its final 3.
 qint64 integerFromText(const QString& text, VariantKind target)
 {
     qint64 integer = 0;
     if (tryStrToInt64(text, integer))
         return integer;
     double number = 0;
-    if (tryStrToFloat(text, number))
+    if (!tryStrToFloat(text, number))
+        raiseUnreadableText(text, target);
+    const std::optional<DecimalDigits> decimal = decimalFromText(text);
+    // A spelling that only tryStrToFloat knows leaves nothing but the double to go by.
+    if (!decimal)
         return integerFromDouble(number, target);
-    raiseUnreadableText(text, target);
+    const std::optional<qint64> whole = roundedScaled(*decimal, 0);
+    if (!whole)
+        raiseDoesNotFit(formatDouble(number), target);
+    // When the double has lost the fraction, only the text itself can show it in the message.
+    if (hasFraction(*decimal))
+        raiseHasFraction(std::trunc(number) != number ? formatDouble(number) : text.trimmed(), target);
+    return *whole;
 }
 
 double doubleFromInteger(qint64 value, VariantKind target)
